When no kind of presentation is allowed, a practice stalls silently after the reload. The field info gives no reason, and choosing a trap during the stall has no effect, although a trap override would give the shooter a Single to shoot. Escape is the only way on. While a practice waits like this, the field info should say that nothing is allowed and name the field's traps with their flight styles. Choosing a trap should start a Single from it, without any call or shot made during the wait carrying over. Escape must still end the practice, and practices with an allowed kind must play as before.

ChoosePracticeKind draws a kind from 1 to 5, yields, and repeats until allowedTypes holds exactly 1 for the drawn kind. When no entry from index 1 on is 1, anyAllowed is false and no draw can succeed. The loop then ends only when stopRequested becomes kTrue, which is the Escape exit that its comment describes. That exit keeps the practice from hanging for good, but it does nothing to help the player shoot.

The gap is in what the loop ignores. NewPracticePresentation checks trapOverride once, before it calls ChoosePracticeKind, and a nonzero override gives a Single without consulting allowedTypes at all. If the override is chosen while the loop is already drawing, nothing looks at it again. PlayPractice sets trapOverride to 0 at its start, so a practice with nothing allowed enters this wait at its first presentation unless a trap is chosen during the first reload.

Take allowedTypes all zero and a shooter who chooses trap 2 during the wait, so trapOverride becomes 2. Under the present condition allowed[...] is 0, anyAllowed is false and stopRequested is 0, so the loop draws again, and it keeps doing so until Escape. With the new wait, the same choice ends it, the override branch runs, presentationType becomes kSingle and firstTrap becomes 1.

I put the wait before the override check in NewPracticePresentation instead of adding a third exit to the drawing loop. When trapOverride is 0 and no kind is allowed, WaitForTrap runs until a trap is chosen or Escape comes. The existing if then picks the right branch by itself. An override chosen in the wait therefore takes exactly the path that one chosen before it takes, and the Single setup exists only once.

One alternative is to treat an empty set of allowed kinds as if every kind were allowed. That would override what the player set and throw presentations that were switched off. Another is a message box through ShowMessage, but that blocks, and the player would have to dismiss it before choosing a trap. The field info labels are already on the play view and already describe the presentation, so the explanation belongs there.

The first label gets a short fixed caption, " None Allowed", close in length to " Trap OverRide", which it also has to hold. The second label names a trap to choose and mentions Escape. Listing four traps with their styles at once would probably be cut at the label's edge, since it normally holds at most two. I therefore show one trap at a time and move to the next every two seconds, so the shooter learns what each trap throws before choosing.

The turn comes from engine.Now() less the time at which the wait began, divided by kTrapChoiceSeconds and taken modulo trapCount. With three traps and a wait that starts at 10.0, a reading of 12.5 gives turn 1 and shows trap 2. A reading of 16.1 gives turn 3, which wraps to trap 1. If trap 2 is a crossing trap, the caption reads " Choose Trap 2 - Crossing or Escape". The divisor is held to at least 1, so a zero trapCount cannot divide by zero.

AppendTrapCaption appends nothing at all for a trap of an unknown style, which is right for a presentation but would leave a sentence without its trap here. I split the " Trap n" part and the style lookup into two small helpers. AppendTrapCaption keeps its result for both known and unknown styles, while the choice caption always names the number and puts a plain space where the style is missing. The function has to move up, because the wait is defined ahead of the place where it stands now.

The present loop also runs as fast as Yield returns, since nothing in it waits for a frame. WaitForTrap calls PresentWork before each Yield, so each pass waits for the platform's present and reads its input right after it. The picture is whatever picWork already holds, probably the last frame of the reload. The label is rewritten only when the trap named in it changes, so most passes change no text.

A call or a shot during the wait needs care. playActive is already kTrue at this point, so a press of the gun is probably acted on by Yield, and a call would advance presentationStage and set releasePending before any target is loaded. The Single chosen afterwards could then leave its trap without a call. When the wait ends I put the stage, shells and gun back to the values a new presentation starts with, and I clear releasePending and shotFired. Setting playActive to 0 instead could also disable the trap keys, so I leave it alone.

The first three of those resets are the ones NewPracticePresentation already makes at its top, so they move into AwaitCall and both places use it. I do not add releasePending and shotFired to that helper. The call before the reload has no evident need for them, and I want it to go on setting exactly what it sets now. The wait also blanks the second label on its way out, because a chosen trap with an unknown style would otherwise leave the invitation to choose standing beside the new presentation.

Escape keeps its present route. The wait ends with trapOverride still 0, the else branch calls ChoosePracticeKind, and with nothing allowed one draw now stands, which leaves presentationType at a valid kind for the loading that follows. The condition becomes anyAllowed together with the kind not being 1, so stopRequested is no longer needed there. If Escape already came during the reload, the body of the wait does not run at all. The comment has to change too, since the drawing loop no longer does the giving up.

Practices with an allowed kind must not shift by a single random draw, because a kept round plays its draws again from a stored generator state. For them AnyKindAllowed is true, WaitForTrap is not entered, and the loop draws and yields in the same order until an allowed kind comes up. A kept round with nothing allowed will present and draw differently during its wait. In such a round the old loop never reached a presentation that could be played without an override chosen before the draw, so I accept that.

Tests should start a practice with allowedTypes all zero and set a trap during the wait, then check for kSingle, the matching firstTrap and the override caption. A second case should make a call before choosing and check that presentationStage and releasePending are 0 when the target is loaded. A third should press Escape in the wait and check that PlayPractice still returns true. It is also worth checking that the caption moves on after two seconds, and that a fixed seed with an allowed kind gives the same sequence of kinds as today.

@@ -1,8 +1,10 @@
 // The practice loop: random presentations (or a Single from one chosen
-// trap) on one field for the current shooter, until Escape; and the pieces
-// of a loop the tournament's station shares.
+// trap) on one field for the current shooter, until Escape; with no kind
+// allowed it waits for a trap to be chosen. And the pieces of a loop the
+// tournament's station shares.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "play/engine.h"
 #include "play/play_draw.h"
@@ -13,29 +15,99 @@
 
 namespace {
 
-// Draws kinds until an allowed one comes up. With none allowed it would
-// never end: then it gives up on Escape, so the practice can still be left.
+// lblFieldInfo(0) while no kind is allowed and no trap is chosen.
+constexpr std::string_view kNoneAllowedCaption = " None Allowed";
+// How long lblFieldInfo(1) names each trap to choose from, s.
+constexpr double kTrapChoiceSeconds = 2;
+
+bool AnyKindAllowed(const PlayState& ps) {
+  const auto& allowed = ps.allowedTypes;
+  return std::find(allowed.begin() + 1, allowed.end(), 1) != allowed.end();
+}
+
+// The state a presentation waits for its call in: the gun down and empty.
+void AwaitCall(PlayState& ps) {
+  ps.presentationStage = 0;
+  ps.shellsLeft = 0;
+  ps.gunDown = 1;
+}
+
+std::string_view StyleOfTrap(const PlayState& ps, int trap) {
+  return FlightStyleCaption(ps.traps[static_cast<std::size_t>(trap & 3)].flightStyle);
+}
+
+void AppendTrapNumber(std::string& caption, int trap) {
+  caption.append(" Trap ");
+  caption.append(NumberText(trap + 1).text);
+}
+
+// " Trap n - Style " for `trap`, appended to `caption`; nothing for a trap
+// of an unknown style.
+void AppendTrapCaption(std::string& caption, const PlayState& ps, int trap) {
+  const std::string_view style = StyleOfTrap(ps, trap);
+  if (style.empty()) return;
+  AppendTrapNumber(caption, trap);
+  caption.append(style);
+}
+
+// " Choose Trap n - Style or Escape"; a trap of an unknown style goes by its
+// number alone.
+void WriteTrapChoice(std::string& caption, const PlayState& ps, int trap) {
+  const std::string_view style = StyleOfTrap(ps, trap);
+  caption.assign(" Choose");
+  AppendTrapNumber(caption, trap);
+  caption.append(style.empty() ? std::string_view(" ") : style);
+  caption.append("or Escape");
+}
+
+// With no kind allowed there is nothing to draw: the field info says so and
+// names the field's traps in turn, until one is chosen or Escape.
+void WaitForTrap(Engine& engine) {
+  PlayState& ps = engine.State();
+  auto& fieldInfo = engine.Labels().lblFieldInfo;
+  fieldInfo[0].SetCaption(kNoneAllowedCaption);
+  std::string caption;
+  const double start = engine.Now();
+  int shown = -1;
+  while (ps.trapOverride == 0 && ps.stopRequested != kTrue) {
+    const int turn = static_cast<int>((engine.Now() - start) / kTrapChoiceSeconds);
+    const int trap = turn % std::max<int>(ps.trapCount, 1);
+    if (trap != shown) {
+      WriteTrapChoice(caption, ps, trap);
+      fieldInfo[1].SetCaption(caption);
+      shown = trap;
+    }
+    engine.PresentWork();
+    engine.Yield();
+  }
+  // A call or a shot made meanwhile had no target: it must not release the
+  // one loaded next.
+  AwaitCall(ps);
+  ps.releasePending = 0;
+  ps.shotFired = 0;
+  fieldInfo[1].SetCaption("");
+}
+
+// Draws kinds until an allowed one comes up. With none allowed (Escape ended
+// the wait for a trap) the first draw stands: the practice ends on it.
 void ChoosePracticeKind(Engine& engine) {
   PlayState& ps = engine.State();
-  const auto& allowed = ps.allowedTypes;
-  const bool anyAllowed = std::find(allowed.begin() + 1, allowed.end(), 1) != allowed.end();
+  const bool anyAllowed = AnyKindAllowed(ps);
   do {
     ps.presentationType = static_cast<std::int16_t>(Floor(engine.Platform().Rng().Next() * 5) + 1);
     engine.Yield();
-  } while (allowed[static_cast<std::size_t>(ps.presentationType)] != 1 &&
-           (anyAllowed || ps.stopRequested != kTrue));
+  } while (anyAllowed && ps.allowedTypes[static_cast<std::size_t>(ps.presentationType)] != 1);
 }
 
 void NewPracticePresentation(Engine& engine) {
   PlayState& ps = engine.State();
   PlayLabels& labels = engine.Labels();
-  ps.presentationStage = 0;
-  ps.shellsLeft = 0;
-  ps.gunDown = 1;
+  AwaitCall(ps);
   engine.Loop().hullFrame = 0;
   ps.playActive = 0;
   engine.SetTraps();
   ps.playActive = kTrue;
+  if (ps.trapOverride == 0 && !AnyKindAllowed(ps)) WaitForTrap(engine);
   if (ps.trapOverride != 0) {
     labels.lblFieldInfo[0].SetCaption(kOverrideCaption);
     ps.presentationType = kSingle;
@@ -90,16 +162,6 @@
   LoadSecondTarget(ps, ps.secondTrap, ps.presentationType, rng);
 }
 
-// " Trap n - Style " for `trap`, appended to `caption`; nothing for a trap
-// of an unknown style.
-void AppendTrapCaption(std::string& caption, const PlayState& ps, int trap) {
-  const std::string_view style = FlightStyleCaption(ps.traps[static_cast<std::size_t>(trap & 3)].flightStyle);
-  if (style.empty()) return;
-  caption.append(" Trap ");
-  caption.append(NumberText(trap + 1).text);
-  caption.append(style);
-}
-
 }  // namespace
 
 void WriteTrapCaptions(PlayLabels& labels, PlayState& ps, std::string& scratch) {
